A `${duration(...)}` format has no way to hold fixed letters such as h, n or s: `h'h'nn'm'` repeats the hours and keeps the quote marks. Date formats already take text in single or double quotes literally, so durations should too. Quoted letters, and bytes inside double-byte characters, must not affect how minutes and seconds are counted. A quote without a partner stays an ordinary character.

`FormatDuration` treats each single-byte h, n or s in the format as a code and copies any other character, quote marks included. A user who wants a name like "1h02m" therefore cannot write one. For 3725000 ms, `total` is 3725, and `h'h'nn'm'` gives `1'1'02'm'` today, because the quoted h is read as a second hours code. `FormatDateTime` documents both `'...'` and `"..."` as literal text, so I expect users to try the same notation here. With quoted text copied without its marks, the same input gives `1h02m`.

Copying quoted text in the output loop is not enough. `hours` and `minutes` come from `lower.find`, which looks at the whole format, and they decide whether n wraps at 60 and whether s holds the total. With `n'h'` and the same length, the quoted h sets `hours`, so n gives 2 instead of 62, and the result today is `2'1'`. The right result is `62h`. I need to work out the two flags with the same walk that the output uses, skipping quoted text.

That walk has to go by `CharLength`, as the output loop does. This also changes one existing result. `lower.find('h')` searches bytes, and `AnsiLower` leaves trail bytes alone, so a double-byte character whose second byte equals h sets `hours` today although the output loop never treats it as a code. After the change, only a single-byte letter outside quotes counts. I could strip the quoted parts into a second string and keep the byte search, but that would keep this disagreement between the flags and the output for no gain.

Both loops need the same answer about where a quoted text ends, so I put that in one small helper, `QuotedEnd`. It returns the offset after the closing quote, or the starting offset when no quoted text begins there. Neither quote mark can be a trail byte, so a plain `find` for the closing one is safe. An unpaired quote is left as an ordinary character, which keeps `n'ss` at `62'05` as now; treating the rest of the format as literal would turn the seconds code into text. The price is that a format with two matching quotes, such as `n'ss'`, changes from `62'05'` to `62ss`, which is what literal text means. Empty quotes give nothing, and a mark of the other kind inside a quoted text is copied with it.

Formats without quotes and without such trail bytes keep their results, including the default `hhnnss`, which gives `010205` for the same length. Tests should pin `h'h'nn'm'`, the same format with double quotes, `n'h'` for the flags, and `n'ss` for the unpaired mark. One more case should use a double-byte character with h as its trail byte next to an n code, with a length over an hour, so that the minutes are seen to hold the whole of it.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// The offset just after the quoted text that begins at i ('...' or "..."), or i itself when none
+// begins there: a quote without a partner is an ordinary character. Neither quote can be a trail
+// byte, so the closing one is searched for byte by byte.
+std::size_t QuotedEnd(std::string_view format, std::size_t i) {
+    if (format[i] != '\'' && format[i] != '"') return i;
+    const std::size_t close = format.find(format[i], i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
 // Left-pads with zeros up to digits, so Number(7, 3) gives "007" and Number(1234, 2) gives "1234".
 std::string Number(std::int64_t n, int digits = 0) {
     std::string s = std::to_string(n);
@@ -287,16 +296,34 @@
     return out;
 }
 
-// Letters are matched without regard to case, and any other character is copied. For 3725000 ms,
-// "hhnnss" gives total 3725 and then "01", "02", "05", so "010205". "n:ss" gives "62:05".
+// Letters are matched without regard to case, and any other character is copied. Text in single or
+// double quotes is copied without them, as in date formats. For 3725000 ms, "hhnnss" gives total
+// 3725 and then "01", "02", "05", so "010205". "n:ss" gives "62:05", and "h'h'nn'm'" gives "1h02m".
 std::string FormatDuration(std::string_view format, std::int64_t milliseconds) {
     if (format.empty()) format = "hhnnss";
     const std::int64_t total = std::max<std::int64_t>(milliseconds, 0) / 1000;
     const std::string lower = AnsiLower(format);
-    const bool hours = lower.find('h') != std::string::npos;
-    const bool minutes = lower.find('n') != std::string::npos;
+    // Which codes are present, leaving out letters in quotes and trail bytes.
+    bool hours = false, minutes = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t quoted = QuotedEnd(format, i);
+        if (quoted > i) {
+            i = quoted;
+            continue;
+        }
+        const std::size_t len = CharLength(format, i);
+        if (len == 1 && lower[i] == 'h') hours = true;
+        if (len == 1 && lower[i] == 'n') minutes = true;
+        i += len;
+    }
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
+        const std::size_t quoted = QuotedEnd(format, i);
+        if (quoted > i) {
+            out.append(format.substr(i + 1, quoted - i - 2));
+            i = quoted;
+            continue;
+        }
         const std::size_t len = CharLength(format, i);
         const char c = len == 1 ? lower[i] : '\0';
         if (c != 'h' && c != 'n' && c != 's') {
